The block information can be gathered without describing point and cell arrays, which spares the search through their values for ranges. The block information tests always gather with the default, so a regression in that setting would go unnoticed. Add coverage showing that, with array description off, point and cell arrays are absent while the block structure, sizes and bounds stay the same, for composite and single datasets.

The Gather helper creates a vtkZYLBlockInformation and fills it straight from a trivial producer, so whatever it returns was collected with the class defaults. The class has a DescribeArrays setting that is on by default and must be set before gathering. Because Gather constructs the object and calls CopyFromObject in one go, a test that uses the helper has no chance to turn the setting off in between. The fast path, which exists because searching the values of large arrays for ranges is slow, is therefore out of reach through Gather.

I give Gather a second parameter, describeArrays, which defaults to true and is passed to SetDescribeArrays before CopyFromObject. Since true is also the class default, calls with one argument gather exactly as they do today. The alternative is to repeat the producer setup inside a new test, but that duplicates the helper for the sake of one setter. A separate helper would have the same drawback.

The new test gathers one tree twice, once with arrays and once without, and compares the two results node by node. With Gather(tree), the node at index 1 lists a point array and a cell array, because the test adds "cell" to block 0 first. With Gather(tree, false), both lists should be empty for that node and for the other eight. I assert that the full result does have both kinds of array at index 1, since empty lists would prove nothing if the input had no arrays to leave out. The cell array is added for the same reason: the test should not rely on the tree bringing one along.

Leaving arrays out must not disturb anything else that a reader of the nodes relies on. The test therefore checks that the flattened text still equals TreeText, that the result is still composite, and that point counts, cell counts and bounds match the full gather. Comparing against the full gather avoids a second table of expected numbers, and it also covers the null blocks, whose inverted bounds should be the same in both results. The reduced result goes through Send, so empty array lists also have to survive the stream.

A dataset that is not composite gives only the root, and may well take a different route through the gathering code, so I check it separately. Line(5, 1, 2) gathered without arrays should give one node with 2 points, 1 cell and bounds from 5 to 6 in x, and no point arrays. I leave two matters out. The class documentation speaks of point and cell arrays only, so what the setting means for table columns would have to be checked first. Whether the setting travels in the parameter stream is a separate question about satellites, and this test does not claim anything about it.

@@ -82,12 +82,14 @@
   return root;
 }
 
-vtkSmartPointer<vtkZYLBlockInformation> Gather(vtkDataObject* data)
+// Without describeArrays the nodes come without their point and cell arrays.
+vtkSmartPointer<vtkZYLBlockInformation> Gather(vtkDataObject* data, bool describeArrays = true)
 {
   vtkNew<vtkTrivialProducer> producer;
   producer->SetOutput(data);
   producer->Update();
   auto info = vtkSmartPointer<vtkZYLBlockInformation>::New();
+  info->SetDescribeArrays(describeArrays);
   info->CopyFromObject(producer);
   return info;
 }
@@ -194,6 +196,41 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+TEST(BlockInformation, ArraysAreLeftOutOnRequest)
+{
+  const auto tree = Tree(0.0);
+  zylAddCells<vtkIntArray>(
+    vtkUniformGrid::SafeDownCast(tree->GetBlock(0)), "cell", [](int) { return 9; });
+  const auto full = Gather(tree);
+  const auto info = Send(Gather(tree, false));
+  const auto& nodes = info->GetNodes();
+  EXPECT_EQ(Describe(nodes), TreeText);
+  EXPECT_TRUE(info->GetIsComposite());
+  ASSERT_EQ(nodes.size(), 9u);
+  ASSERT_EQ(full->GetNodes().size(), nodes.size());
+  // There are arrays of both kinds to leave out.
+  EXPECT_FALSE(full->GetNodes()[1].PointArrays.empty());
+  EXPECT_FALSE(full->GetNodes()[1].CellArrays.empty());
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+  {
+    const Node& expected = full->GetNodes()[i];
+    EXPECT_TRUE(nodes[i].PointArrays.empty()) << i;
+    EXPECT_TRUE(nodes[i].CellArrays.empty()) << i;
+    EXPECT_EQ(nodes[i].NumberOfPoints, expected.NumberOfPoints) << i;
+    EXPECT_EQ(nodes[i].NumberOfCells, expected.NumberOfCells) << i;
+    EXPECT_THAT(nodes[i].Bounds, testing::ElementsAreArray(expected.Bounds)) << i;
+  }
+
+  // The same for a dataset that is not composite.
+  const auto line = Send(Gather(Line(5, 1, 2), false));
+  ASSERT_EQ(line->GetNodes().size(), 1u);
+  EXPECT_TRUE(line->GetNodes()[0].PointArrays.empty());
+  EXPECT_EQ(line->GetNodes()[0].NumberOfPoints, 2);
+  EXPECT_EQ(line->GetNodes()[0].NumberOfCells, 1);
+  EXPECT_THAT(line->GetNodes()[0].Bounds, ElementsAre(5, 6, 0, 0, 0, 0));
+}
+
+//--------------------------------------------------------------------------------------------------
 TEST(BlockInformation, RanksAreUnited)
 {
   auto first = Tree(0.0);
